With `FAKE_RTLTCP_REALTIME=1` the stand-in server delivers samples at 2.048 MS/s whatever sample rate the client asks for. A program that runs at another rate therefore gets its samples too fast or too slowly, and its timing cannot be checked against a dongle's.

Please let `FAKE_RTLTCP_REALTIME=follow` deliver samples at the rate the client last set, starting at 2.048 MS/s until it sets one. A rate that a dongle would refuse should leave the pace as it was, and a rate change should cause neither a burst nor a gap. The value `1` must keep its present meaning.

Pacing today is a single switch. `realtime` is true when `FAKE_RTLTCP_REALTIME` equals "1", and the due time of each piece is `paced` divided by `BYTES_PER_SECOND`, a constant of 2 * 2.048e6. A complete five-byte command is passed to `log_command` and compared with the `closeoncmd` scenario, but its argument never reaches the pacing. The sample rate command, number 2, therefore has no effect on how fast samples leave.

That matters for a client that does not run at 2.048 MS/s. Suppose it sends 02 00 0F A0 00, which asks for 1024000 samples a second. A piece of 16384 bytes is still scheduled to last 4 ms, because 16384 / 4096000 is 0.004. The client expects 8 ms, so it receives twice the data it asked for and probably overruns, which is the very thing that pacing is there to prevent.

I want this as a new value of the existing variable and not as a change to what "1" means. The header comment promises 2.048 MS/s for "1", and a test or a script may rely on that even while its client sets another rate. A separate variable would also work, but it would raise the question of what happens when only one of the two is set. With "follow" as a second value, `realtime` is true for both values and `follow_rate` for the new one alone. Any other value stays unpaced, as it is now.

The rate becomes a variable, `sample_rate`, which starts at 2048000, and the due time divides by 2.0 * `sample_rate`. For "1" that is exactly the same divisor as before, 4096000, because nothing changes the variable unless `follow_rate` is set. With "follow" and the command above, the divisor becomes 2048000 and the same 16384 bytes last 8 ms. I read the argument from the four bytes after the command byte, most significant first, which is the order the protocol uses.

Changing the divisor alone would be wrong, because `paced` counts bytes since `paced_from`. After ten seconds at 2.048 MS/s it holds about 40960000 bytes. Divided by 2048000, that puts the next due time about twenty seconds after `paced_from`, so the server would go quiet for roughly ten seconds. A change to a higher rate would do the opposite and send a burst to catch up. The end of a stall already solves the same problem by setting `paced_from` to the current time and `paced` to zero, so a rate change does the same. If the client repeats the rate already in force, I leave the count alone, since there is nothing to correct.

Not every argument is usable. Zero would make the division meaningless, and a very small rate would stretch one piece into a long sleep. A dongle's chip accepts 225001 to 300000 and 900001 to 3200000 samples a second, so I check against those two ranges. A request for 500000 leaves the pace where it was, and the 4 ms piece stays 4 ms if no other rate has been set. I print no message for a refused rate, because a test may compare the server's output.

The new handling belongs after the `closeoncmd` check, so the logging and that scenario's exit keep their order. A rate set during a stall is simply kept. The restart at the end of the stall then counts from that moment at the new rate. The comment on `paced_from` has to mention the rate change as a third starting point, and the header comment has to describe the new value.

A test should connect with "follow", set 1024000, and count the bytes received over a second or so, allowing for what the socket buffers hold. It should expect about 2048000 bytes a second, and the same figure after a further request for 500000. With "1" and the same commands it should still see about 4096000. A switch from 2048000 to 1024000 after a few seconds should show no long silence.

@@ -21,8 +21,10 @@
 // FAKE_RTLTCP_LOG names a file that receives every command as ten hex digits a line;
 // FAKE_RTLTCP_PID a file that receives the process id; FAKE_RTLTCP_TUNER the tuner type (5).
 // FAKE_RTLTCP_REALTIME=1 paces the samples at 2.048 MS/s, as a dongle delivers them, so that a
-// program driven by hand sees no overruns. FAKE_RTLTCP_STALL="5:8" makes a serving server stall:
-// 5 s of samples, then 8 s of none with the connection held, over and over.
+// program driven by hand sees no overruns. FAKE_RTLTCP_REALTIME=follow paces them at the sample rate
+// that the client last set, and at 2.048 MS/s until it sets one; a rate that a dongle refuses leaves
+// the pace as it was. FAKE_RTLTCP_STALL="5:8" makes a serving server stall: 5 s of samples, then 8 s
+// of none with the connection held, over and over.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -78,6 +80,18 @@
     return word.empty() ? env("FAKE_RTLTCP", "serve") : word;
 }
 
+// The argument of a command: the four bytes after the command byte, most significant first.
+std::uint32_t command_argument(const unsigned char* c) {
+    std::uint32_t value = 0;
+    for (int k = 1; k <= 4; ++k) value = (value << 8) | c[k];
+    return value;
+}
+
+// Whether a dongle takes this sample rate: 225001 to 300000 or 900001 to 3200000 samples a second.
+bool rate_supported(std::uint32_t rate) {
+    return (rate > 225000 && rate <= 300000) || (rate > 900000 && rate <= 3200000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,12 +186,15 @@
     double serve_s = 0.0, stall_s = 0.0;
     if (const std::string stall = env("FAKE_RTLTCP_STALL"); !stall.empty())
         std::sscanf(stall.c_str(), "%lf:%lf", &serve_s, &stall_s);
-    const bool realtime = env("FAKE_RTLTCP_REALTIME") == "1";
-    constexpr double BYTES_PER_SECOND = 2 * 2.048e6;
+    const std::string realtime_mode = env("FAKE_RTLTCP_REALTIME");
+    const bool follow_rate = realtime_mode == "follow";
+    const bool realtime = realtime_mode == "1" || follow_rate;
+    // Samples a second, of two bytes each; the client's commands change it only under "follow".
+    std::uint32_t sample_rate = 2048000;
     constexpr std::size_t PACED_PIECE = 16384;
     const auto started = std::chrono::steady_clock::now();
-    // Where the pace is counted from: the start, or the end of the last stall, which a dongle does
-    // not make up for afterwards.
+    // Where the pace is counted from: the start, the end of the last stall, which a dongle does
+    // not make up for afterwards, or the last change of the sample rate.
     auto paced_from = started;
     std::size_t sent = 0, paced = 0;
     bool was_stalled = false;
@@ -206,6 +223,15 @@
                 cmd_have = 0;
                 log_command(cmd);
                 if (scenario == "closeoncmd" && cmd[0] != 2) return 0;
+                if (follow_rate && cmd[0] == 2) {
+                    const std::uint32_t wanted = command_argument(cmd);
+                    if (rate_supported(wanted) && wanted != sample_rate) {
+                        // Bytes sent at the old rate must not count at the new one.
+                        sample_rate = wanted;
+                        paced_from = std::chrono::steady_clock::now();
+                        paced = 0;
+                    }
+                }
             }
         }
         if (sending && realtime && (p.revents & POLLOUT)) {
@@ -217,7 +243,7 @@
             const auto due =
                 paced_from +
                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                    std::chrono::duration<double>(static_cast<double>(paced) / BYTES_PER_SECOND));
+                    std::chrono::duration<double>(static_cast<double>(paced) / (2.0 * sample_rate)));
             const auto ahead = due - std::chrono::steady_clock::now();
             if (ahead.count() > 0)
                 ::usleep(static_cast<useconds_t>(
